The stress run can be replayed and sized through CORVANI_SEED and CORVANI_STRESS_CALLS, but a mistyped value is misread without a word. Setting CORVANI_STRESS_CALLS to 1e6 runs a single call and can still pass, and 0 or a negative count exercises nothing. The run should fail at once, naming the variable and the accepted range, unless the seed is a plain decimal whole number and the count is one of at least 1. Signs, spaces and trailing characters are to be refused too. Unset or empty variables keep today's defaults. Cover this with tests.

The stress test takes its seed from seedFromEnvironment and its number of calls from countFromEnvironment, then prints both. Those helpers hand the text to std::stoull and std::stol, which convert the leading digits and ignore whatever follows. Neither helper checks that the whole text was used, and the test starts with whatever number comes back. The printed line does show that number, but a green run gives nobody a reason to read it.

CORVANI_STRESS_CALLS=1e6 shows the damage best. std::stol stops at the letter e and returns 1, so someone who asks for a million calls gets one. The closing expectations about reached boxes and states are probably reserved for long runs, so a one-call run most likely passes. A count of 0 or -5 is read correctly but leaves the walk with nothing to do. A word such as many makes std::stol throw std::invalid_argument, so the test does fail there, but the exception does not say which variable is wrong.

The seed has a milder form of the same problem. 0x1F becomes 0, 12abc becomes 12, and -1 wraps to 18446744073709551615, because std::stoull accepts a minus sign. Each of these gives a valid run, but not the one that was asked for. That matters because the seed exists to replay a failure: a seed damaged while being copied would replay a different walk and could suggest that the fault has gone.

The natural home for strict parsing might seem to be the two helpers themselves. They live in a shared header, though, and the randomized tests of the window probably use them as well, so I leave them alone and check the raw text in this test before they are called. I do that with a small function template, settingFault, which returns an empty string when the text is acceptable and otherwise a sentence describing the problem. The fault functions of the stress helpers follow the same convention, so an ASSERT_EQ against the empty string prints the reason directly.

For the check I use std::from_chars rather than std::stol with a position argument. It skips no leading whitespace, takes no plus sign, takes a minus sign only for signed types, and reports overflow as an error value instead of throwing. The text is accepted when there is no error, the parse stops at the end of the text, and the value is not below the given least value. Everything it accepts is read as the same number by the existing helpers, since both sides use base 10 and the same value ranges. The template parameter lets one function serve the long count, with a least value of 1, and the std::uint64_t seed, with a least value of 0.

Unset and empty variables need care, because the helpers treat both as a request for the default. settingFault therefore returns an empty string for a null pointer and for empty text, so a plain run still gets a fresh seed and 1'000'000 calls. Some input that works today will be refused: a count of +500, or a value with a leading space. I accept that, since one strict rule is easier to state than a list of tolerated variations, and the message tells the user what to write.

With the check in place, 1e6 stops the test before any seed is read, with a message that begins CORVANI_STRESS_CALLS='1e6' is not a whole number from 1 to, followed by the largest long. A count of 10000 passes the check and is used exactly as before. Both assertions have to come before the helpers are called; otherwise a word would still end in the exception.

The new test should call settingFault directly with text, so that it never has to alter the process environment. It should pin down the null and empty cases, ordinary counts, the limits on both sides, and the misread forms described above. For the seed, 18446744073709551615 must be accepted and the next number refused. One expectation should also check that the message starts with the variable and its value, because that is what makes the failure useful.

@@ -2,13 +2,18 @@
 // allows at each moment, checking the bench, every line and every message box after each one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stress_invariants.h"
@@ -92,7 +97,23 @@
   for (Menu m : benchMenus) out.push_back({Action::Kind::menu, {}, m});
 }
 
+// Empty when the text of a setting is a whole number from `least` up, or there is none and the default
+// holds; else why not. What reads the settings stops at the first character that is no digit, and would
+// take "1e6" for 1.
+template <typename Number>
+std::string settingFault(const char* variable, const char* text, Number least) {
+  if (!text || !*text) return {};
+  const char* const end = text + std::strlen(text);
+  Number value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least) return {};
+  return std::string(variable) + "='" + text + "' is not a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<Number>::max());
+}
+
 TEST(Stress, EveryActionTheWindowAllowsKeepsTheBenchSound) {
+  ASSERT_EQ(settingFault("CORVANI_SEED", std::getenv("CORVANI_SEED"), std::uint64_t{0}), "");
+  ASSERT_EQ(settingFault("CORVANI_STRESS_CALLS", std::getenv("CORVANI_STRESS_CALLS"), 1L), "");
   const std::uint64_t seed = seedFromEnvironment((std::uint64_t{std::random_device{}()} << 32) | std::random_device{}());
   const long calls = countFromEnvironment("CORVANI_STRESS_CALLS", 1'000'000);
   std::cout << "CORVANI_SEED=" << seed << " CORVANI_STRESS_CALLS=" << calls << std::endl;
@@ -185,5 +206,21 @@
   }
 }
 
+TEST(Stress, RefusesSettingsItWouldMisread) {
+  const auto calls = [](const char* text) { return settingFault("CORVANI_STRESS_CALLS", text, 1L); };
+  const auto seed = [](const char* text) { return settingFault("CORVANI_SEED", text, std::uint64_t{0}); };
+
+  EXPECT_EQ(calls(nullptr), "");
+  EXPECT_EQ(calls(""), "");
+  for (const char* good : {"1", "10000", "1000000"}) EXPECT_EQ(calls(good), "");
+  for (const char* bad : {"0", "-5", "+500", " 12", "12 ", "1e6", "10k", "1'000'000", "many", "99999999999999999999"})
+    EXPECT_NE(calls(bad), "") << "'" << bad << "' taken as a count";
+  EXPECT_EQ(calls("1e6").rfind("CORVANI_STRESS_CALLS='1e6' ", 0), 0u) << calls("1e6");
+
+  for (const char* good : {"0", "42", "18446744073709551615"}) EXPECT_EQ(seed(good), "");
+  for (const char* bad : {"-1", "0x1F", "12abc", "18446744073709551616"})
+    EXPECT_NE(seed(bad), "") << "'" << bad << "' taken as a seed";
+}
+
 }  // namespace
 }  // namespace corvani
